`JunitSuite` carries two optional fields that `junit_document` ignores. A shuffled run's `shuffle_seed` never reaches the JUnit report, so someone who reads the report of a failed run cannot repeat its order. A caller who passes `lookups` gets no count back. Please write the seed as a suite property called `shuffle_seed` when one is set, and leave the document as it is otherwise. Also add one to `lookups` for each result that finds its case, however many checks are selected. A check selected twice must still take its results in order.

`JunitSuite` already has two optional members that say what the document should do with them. `shuffle_seed` is meant to become a suite property of that name, and `lookups` is meant to count the selected checks looked at while results find their cases, with one look per check and result as the limit. `junit_document` honours neither. After the `timestamp` attribute it goes straight to the test cases, and the loop that pairs results with checks never touches a counter.

The seed matters most to a reader. The order of the checks is part of what happened in a shuffled run, and a failure that depends on that order is hard to reproduce from a report that does not say how the order came about. The seed is a fact about the whole run, so it belongs to the suite and not to any one `testcase`. JUnit's usual place for such facts is a `properties` element inside `testsuite`, ahead of the cases.

I write that element in a small helper, `append_properties`, called right after the opening tag of the inner suite. When the seed is absent the helper returns before it appends anything, so an unshuffled run's document gets no empty `properties` element. A report consumer, or a test that compares the whole text, therefore sees no difference for such a run. The test has to be on the optional and not on the number, because 0 is a valid seed and must be written like any other.

For example, take a suite whose seed is 42. Today the line that ends with the timestamp is followed directly by the first `testcase`. With the helper, a `properties` element comes between them, holding one `property` with `name="shuffle_seed"` and `value="42"`. Both values go through `attribute`, the same function that builds the other attributes, so the spacing and quoting match the rest of the document.

The counter needs more than an increment. The present pairing loop scans `suite.selected` from index 0 for every result, until it meets a slot with the same check address and no result yet. If 1000 distinct checks have their results in the same order, the first result looks at 1 slot and the last at 1000, which makes 500500 looks in total. Adding a counter to that loop would faithfully report a number far above the limit that the field exists to verify.

One way out is to remember where the last match was and resume from there. That works when results come in the order of the selection, but a result out of order would have to wrap around and scan again, and the cost would depend on the order once more. I prefer an index by address, since the address is already what the loop compares. An `std::unordered_map` from `const Check*` to a slot finds the place of a result directly, whatever the order of `results`.

A plain map from check to slot is not enough, because the same check may be selected more than once, and the present loop handles that deliberately. So the map holds the first free slot of a check, and a parallel vector, `next_slot`, links each slot to the next one with the same check. I build the links from the last index to the first, which leaves the lowest slot at the head. The number of selected checks is never a valid index, so it can mark the end of a chain.

With A, B, A selected, A's head is slot 0, slot 0 links to slot 2, and slot 2 links to the end marker 3. Two results for A fill slot 0 and then slot 2, exactly as the scan does today. A third result for A finds the end marker and is left out, and so is a result whose check was not selected. An empty selection gives an empty map, so every result is left out there too. `by_check` therefore ends up with the same contents as before, and the totals counted from it do not move.

I add to `lookups` only when a result takes a slot, and only when the pointer is set. For the 1000 checks above the counter grows by 1000. Building the index also visits each selected check once, but that happens before any result looks for its case, so I do not count it. Even with it included, the work is one step per check and one per result. The price is a map and a second vector that live for the duration of the call, which is small beside the text of the document itself.

Tests should compare a document without a seed to today's text, and look for the property with an ordinary seed and with 0. For the pairing, they should cover results in reverse order, a check selected twice with one, two and three results, and a result for an unselected check. A large selection should leave the counter equal to the number of results that were placed. The introductory comment should also mention the seed, since it describes what the document contains.

@@ -2,9 +2,10 @@
  * Builds a JUnit XML report in memory and, as a separate step, puts a text at a path by writing a
  * temporary file and renaming it. The document lists the selected checks in their order, whether
  * or not they have a result, so a run that ended early still accounts for them. Its totals are
- * counted from the same pairing of checks and results that the test cases are written from. File
- * errors come back as messages that name the path, and the temporary file is removed on the way
- * out.
+ * counted from the same pairing of checks and results that the test cases are written from. The
+ * seed of a shuffled run is kept as a property of the suite, so that its order can be repeated.
+ * File errors come back as messages that name the path, and the temporary file is removed on the
+ * way out.
  */
 #include "junit_report.hpp"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace harness::detail {
@@ -57,6 +59,18 @@
 /// Whether a failure of `kind` is an error of the run rather than the check's own failure.
 bool is_error(FailureKind kind) {
     return kind != FailureKind::Failure;
+}
+
+/// Appends the properties of `suite`; a run without a shuffle seed has none and gets no element.
+void append_properties(std::string& out, const JunitSuite& suite) {
+    // Tests the optional, not the number: zero is a seed like any other.
+    if (!suite.shuffle_seed) {
+        return;
+    }
+    out += "    <properties>\n      <property";
+    out += attribute("name", "shuffle_seed");
+    out += attribute("value", std::to_string(*suite.shuffle_seed));
+    out += "/>\n    </properties>\n";
 }
 
 // A null result means that the check has no record: it gets a time of zero and an error element,
@@ -121,17 +135,35 @@
     std::size_t failures = 0;
     std::size_t errors = 0;
     std::size_t skipped = 0;
+    // Checks are matched by address, not by name. For each address, first_free holds the first slot
+    // without a result, and next_slot links a slot to the next one of the same check. The number of
+    // slots, which is no valid index, ends a chain.
+    const std::size_t no_slot = suite.selected.size();
+    std::unordered_map<const Check*, std::size_t> first_free;
+    first_free.reserve(suite.selected.size());
+    std::vector<std::size_t> next_slot(suite.selected.size(), no_slot);
+    // Going backwards leaves the lowest slot of a check at the head of its chain.
+    for (std::size_t index = suite.selected.size(); index-- > 0;) {
+        const auto [place, added] = first_free.try_emplace(suite.selected[index], index);
+        if (!added) {
+            next_slot[index] = place->second;
+            place->second = index;
+        }
+    }
     for (const CheckResult& result : results) {
-        for (std::size_t index = 0; index < suite.selected.size(); ++index) {
-            // Checks are matched by address, not by name. The null test lets a check that was
-            // selected twice take two results: with A, B, A selected and two results for A, the
-            // first fills slot 0 and the second slot 2. A result that matches no free slot is left
-            // out.
-            if (suite.selected[index] == result.check && by_check[index] == nullptr) {
-                by_check[index] = &result;
-                break;
-            }
-        }
+        // The chain lets a check that was selected twice take two results: with A, B, A selected
+        // and two results for A, the first fills slot 0 and the second slot 2. A result that
+        // matches no free slot is left out.
+        const auto place = first_free.find(result.check);
+        if (place == first_free.end() || place->second == no_slot) {
+            continue;
+        }
+        if (suite.lookups != nullptr) {
+            ++*suite.lookups;
+        }
+        const std::size_t index = place->second;
+        by_check[index] = &result;
+        place->second = next_slot[index];
     }
     for (const CheckResult* result : by_check) {
         if (result == nullptr) {
@@ -159,6 +191,7 @@
            attribute("failures", std::to_string(failures)) + attribute("errors", std::to_string(errors)) +
            attribute("skipped", std::to_string(skipped)) + attribute("time", time) +
            attribute("timestamp", timestamp(suite.started)) + ">\n";
+    append_properties(out, suite);
     for (std::size_t index = 0; index < suite.selected.size(); ++index) {
         append_case(out, suite, *suite.selected[index], by_check[index]);
     }
